The ES 2 and 3 object scenarios print `app snapshot-unchanged` to confirm that snapshot-style calls made with host calling off leave the tracker alone. The result can still be 1 when the begun query has become the active one in the tracker, or when the tracked vertex array binding has moved. It should be 0 in those cases, because such a leak would corrupt the tracked state unnoticed.

With host calling off, `runObjects` generates a query and a vertex array under the name 41, begins query 41 and binds vertex array 41. None of this should reach the tracker or the driver. The present verdict compares the sizes of `queries` and `vertexArrays`, compares the driver's `GL_VERTEX_ARRAY_BINDING`, and requires `activeQueries` to have one entry. This covers the two Gen calls, but it is too weak for the Begin and Bind calls.

The cause is that `activeQueries` is keyed by target, and ending a query stores 0 under the target instead of erasing the entry. The one entry expected here is for `GL_ANY_SAMPLES_PASSED_EXT`, which is also the target of the snapshot's `BeginQueryEXT`. If that call leaked, it would overwrite the value 0 with 41 and the size would still be 1, so the present line prints 1. The bind has a similar gap. Only the driver's binding is read, and with host calling off the driver is the side least likely to move. If the tracker's `currentVertexArray` went from 0 to 41 without a new record in `vertexArrays`, the verdict would also be 1.

I want the state described in one string taken before and after the calls, in a function named `es2Summary` to match the `es1Summary` that the ES 1 scenario uses. The string holds the query names, each active target with its query, the vertex array names, the tracked binding and the driver's binding. For the leaked query, the active part reads `35887:0` before and `35887:41` after, so the strings differ and the verdict is 0. For the leaked bind, the binding part changes from 0 to 41 while the driver's value stays at 0, and the verdict is again 0. Adding two more terms to the existing condition would also work, but it needs more loose locals and would still compare the names only by their count.

Listing the names keeps everything the size comparison detects, because an added or removed entry changes the text. It also catches one name replacing another. I keep the requirement for exactly one active entry, since comparing before with after says nothing about whether the earlier begin and end left their entry in place. The summary reads the maps by iteration and never by index, so taking it cannot create a record. The driver's binding is still read once on each side of the calls, as it is now.

The printed key and its 1 or 0 stay as they are, so whatever reads the output needs no change. The tracker is described as updated only after a successful driver call, so a correct library should still give 1 in both the ES 2 and ES 3 scenarios, which a run should confirm. The comment above the verdict describes the size comparison and has to be rewritten with it.

@@ -514,6 +514,23 @@
   printf("\n");
 }
 
+// The state that the snapshot calls of runObjects could leak into. Names and values are listed
+// and not just counted: beginning a query on a target that already has an entry replaces the
+// value and leaves the size of activeQueries as it was.
+std::string es2Summary() {
+  const CEs2ContextState* s = es2();
+  GLint vao = 0;
+  gl()->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
+  std::string text = "queries";
+  for (const auto& kv : s->queries) text += " " + std::to_string(kv.first);
+  text += " active";
+  for (const auto& kv : s->activeQueries) text += " " + std::to_string(kv.first) + ":" + std::to_string(kv.second);
+  text += " vertex-arrays";
+  for (const auto& kv : s->vertexArrays) text += " " + std::to_string(kv.first);
+  text += " binding " + std::to_string(s->currentVertexArray) + " mesa-binding " + std::to_string(vao);
+  return text;
+}
+
 // Runs the same sequence in an ES 2 and an ES 3.2 context; api does not change the path.
 // Framebuffer f and the last texture created stay bound across sections, so the recorded part
 // builds on what the tracked part leaves.
@@ -628,9 +645,7 @@
   printBuffer("sharer", es2Record(999));
 
   // The calls the OpenGL ES 2+ snapshot makes, with host calling off.
-  const size_t queries = es2()->queries.size(), arrays = es2()->vertexArrays.size();
-  GLint current = 0;
-  gl()->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &current);
+  const std::string before = es2Summary();
   CTraceConfig::setHostCalling(false);
   GLuint name = 41;
   ext::GenQueriesEXT(1, &name);
@@ -639,14 +654,12 @@
   ext::GenVertexArraysOES(1, &name);
   ext::BindVertexArrayOES(41);
   CTraceConfig::setHostCalling(true);
-  GLint after = 0;
-  gl()->glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &after);
+  const std::string after = es2Summary();
   printf("app snapshot-name-at %s\n", hex(&name).c_str());
-  // Prints 1 only if both maps kept their size, the driver's vertex array binding did not move and
-  // activeQueries has exactly one entry. GL_ANY_SAMPLES_PASSED_EXT is the only target begun here,
-  // so its entry is expected to remain after EndQueryEXT.
-  printf("app snapshot-unchanged %d\n", queries == es2()->queries.size() && arrays == es2()->vertexArrays.size() &&
-                                            current == after && es2()->activeQueries.size() == 1 ? 1 : 0);
+  // Prints 1 only if the summary did not change and activeQueries has exactly one entry.
+  // GL_ANY_SAMPLES_PASSED_EXT is the only target begun here, so its entry is expected to remain
+  // after EndQueryEXT; the summary shows whether the snapshot's BeginQueryEXT put 41 into it.
+  printf("app snapshot-unchanged %d\n", before == after && es2()->activeQueries.size() == 1 ? 1 : 0);
   (void)api;
 }
 
